The net_protocol test design has output ports for the port nets that span nets forward to, but none for the span nets bus26, bus8, cb8 and fan themselves, nor for core_clk and slice_clk. A test can therefore see what arrived on a port net but cannot compare it with the net it came from, and it has no port on which to read the two derived clocks. Please make these six readable as top-level outputs under their own names. Existing ports must keep their names, directions, targets and order, with the new ones following them.

The comment above the span nets says that port nets start at 'U' and the nets at '0', so that a forwarded span shows. That comparison needs both sides, and the top ports offer only one. At the end of velta_describe the outputs are five signals of top, then q and edges of slice, then the five port nets bus26_port, bus8_port, cb8_port, fan_a and fan_b. The nets that feed those port nets have no port, and neither do core_clk and slice_clk, although clk is an input.

A concrete case shows the gap. Suppose a driver writes '1' to bytes 3 and 4 of bus26 and leaves the rest alone. With correct forwarding, bus26_port holds '1' in bytes 3 and 4 and 'U' in the other 24. Today a test can read that and nothing more. If the update function forwarded the span but failed to store it in bus26, bus26_port would look exactly the same. With bus26 as an output, the test also reads '1' in bytes 3 and 4 and '0' in the other 24, so the missing store becomes visible.

The clocks have a similar gap. A test drives clk and reads q and edges, but between them it has only the observers' reports that a process ran, not the value the clock net holds. Once core_clk and slice_clk are ports, a test can check the level of each after the root clock changes, and can tell a clock that never moved from a register that missed its edge.

I considered observing the nets through more processes that copy them to existing signals. Each would need an execute function in the snapshot library, and each would be another reader on the very nets whose wake behaviour this design exercises. A top port needs neither, because Design::top_port takes only a name, a direction and a target, and the target may be written as an instance and a signal. That keeps the whole change in the description and leaves the processes and nets as they are.

Fourteen inputs and seven outputs already follow one pattern: the port carries the signal's name and targets that signal in its instance. The code spells this pattern in two loops and two single calls. Six more ports of the same shape across three instances would spread it further, so I put the rule in one helper, signal_ports, next to connect_top, and use it for the old ports and the new. The port nets keep their own loop, because their target is a bare net name and not an instance's signal.

Order deserves care. I don't know whether anything addresses top ports by position, so the present 26 ports keep their sequence: the inputs, the outputs of top, q and edges, then the port nets. The six new outputs come after all of them, which makes 32. Their names don't clash with any existing port: bus26 is distinct from bus26_port, and fan from fan_a and fan_b. That matters because the description rejects a name given twice.

The comments need to follow. The file's opening comment should say which nets are outputs and why, since a test author probably starts there. The comment on the span nets can then state the useful consequence directly: a byte that is still 'U' on the port net was never forwarded, whatever the net itself holds. I leave out fan_b as a signal of top, because the port net already has an output of that name.

A test that uses the new ports should pin down two things. After a span is written, the bytes inside it should agree between a net and its port net, while untouched bytes still read '0' on the net and 'U' on the port net; for fan, both fan_a and fan_b need that check. After an edge on clk, core_clk and slice_clk should reach the expected level. What I still have to check is that no existing test asserts the total number of ports, since that is the one thing an added output could disturb.

@@ -21,6 +21,11 @@
 //   waiting flag.
 //
 // Observer processes report their own name each time they run.
+//
+// The core and slice clocks and the four span nets are outputs of the design
+// under their own names, beside the port nets. So a test can read a net
+// together with what was forwarded from it, and the level of each clock
+// derived from the root clock.
 #include "kernel/design/description.h"
 
 using namespace velta::design;
@@ -30,6 +35,12 @@
 // The text an observer reports, named after it: "top.r_plain" is top_r_plain.
 void run_text(Design& d, const std::string& instance, const std::string& process) {
     d.literal(instance + "_" + process, text(instance + "." + process));
+}
+
+// Makes signals of one instance ports of the design, each under the signal's
+// own name: signal "clk" of instance "top" becomes the port clk.
+void signal_ports(Design& d, Dir dir, const std::string& instance, std::initializer_list<const char*> names) {
+    for (const char* name : names) d.top_port(name, dir, instance + "." + name);
 }
 
 // Connects top's ports and signals to the nets of the same names.
@@ -120,7 +131,9 @@
     d.connect("slice", "slice_clk", "slice_clk");
 
     // Span nets and the port nets they forward to. The port nets start at
-    // 'U' (zero bytes), the nets at '0', so a forwarded span shows.
+    // 'U' (zero bytes), the nets at '0', so a forwarded span shows: both are
+    // outputs of the design, and a byte still 'U' on the port net was never
+    // forwarded, whatever the net holds there.
     d.net("bus26", 26).init(sl_fill(26, '0')).update("transaction_4");
     d.port_net("bus26_port", 26).update("transaction_5");
     d.net("bus8", 8).init(sl_fill(8, '0')).update("transaction_6");
@@ -151,14 +164,16 @@
     for (const char* p : {"stage", "reg0", "reg1"}) run_text(d, "slice", p);
     run_text(d, "sink", "watch");
 
-    for (const char* in : {"clk", "d", "span_first", "span_len", "bus_in", "go26", "go8", "go_cb", "go_fan", "imm1",
-                           "imm16", "arm", "hold", "kin"}) {
-        d.top_port(in, Dir::In, std::string("top.") + in);
-    }
-    for (const char* out : {"imm_seen", "ev", "last_a", "last_b", "last_c"}) {
-        d.top_port(out, Dir::Out, std::string("top.") + out);
-    }
-    d.top_port("q", Dir::Out, "slice.q");
-    d.top_port("edges", Dir::Out, "slice.edges");
+    signal_ports(d, Dir::In, "top",
+                 {"clk", "d", "span_first", "span_len", "bus_in", "go26", "go8", "go_cb", "go_fan", "imm1", "imm16",
+                  "arm", "hold", "kin"});
+    signal_ports(d, Dir::Out, "top", {"imm_seen", "ev", "last_a", "last_b", "last_c"});
+    signal_ports(d, Dir::Out, "slice", {"q", "edges"});
     for (const char* port : {"bus26_port", "bus8_port", "cb8_port", "fan_a", "fan_b"}) d.top_port(port, Dir::Out, port);
+
+    // The derived clocks, and the nets that the port nets above are forwarded
+    // from. They come last, so the ports before them keep their order.
+    signal_ports(d, Dir::Out, "core", {"core_clk"});
+    signal_ports(d, Dir::Out, "slice", {"slice_clk"});
+    signal_ports(d, Dir::Out, "top", {"bus26", "bus8", "cb8", "fan"});
 }
